The part chart tests simulate clicks on the division switch by building a full mouse event by hand each time, repeating the position, button and modifier arguments. The repetition hides which part of the switch is pressed and makes it easy for one copy to drift from the others. Make each simulated press state just where it lands, with the same events sent and the same checks kept.

The tests that press the division switch construct a `QMouseEvent` in place and pass it to `QCoreApplication::sendEvent`. Each construction needs six arguments: the event type, the local position, the same position through `view.mapToGlobal`, the button, the pressed buttons and the modifiers. Only the position differs between the three presses. In the switch toggling test this also forces the names `press` and `press2`, plus the variables `right` and `left`, which exist mostly because the constructor needs the same point twice.

The real weakness is that the point appears twice in every construction. If someone changes the local position but not the one given to `mapToGlobal`, the event carries two positions that disagree, and a test could still pass if the view reads just one of them. The long argument list also buries the fact that matters to the reader, namely whether the press lands near the right edge, near the left edge or on the product half.

I put the construction and the send into one small function, `pressLeftButton`, which takes the widget and a `QPointF`. It belongs in the existing anonymous namespace, so it has internal linkage and cannot clash with a function in another test file. `QTest::mousePress` would be the ready-made alternative, but it needs the Qt Test module, which the test target may not link, and it takes an integer `QPoint`, whereas two of these presses use fractional coordinates. A lambda inside each test would still leave two copies of the constructor call. The parameter is a `QWidget&` because `mapToGlobal` and `sendEvent` need nothing specific to the chart.

The events stay the same. Suppose the switch's right edge is at x = 300 and its vertical centre at y = 20. Today the first press builds `right` as (295, 20) and passes that point both directly and through `mapToGlobal`. With the function, the call passes `QPointF(sw.right() - 5, sw.center().y())`, again (295, 20), and the function derives the global position from the same argument. In the other test `productHalf` is a `QPoint`, and the present code converts it explicitly to `QPointF` twice. `QPointF` converts implicitly from `QPoint`, so a point such as (210, 20) arrives as (210.0, 20.0) and the call can pass `productHalf` directly. The event is still a stack object that outlives the synchronous `sendEvent` call.

No new case is needed, since the existing expectations already pin the behaviour: `displayState()` is 2 after the press near the right edge, 0 after the press near the left edge, and still 2 after pressing the product half when that half has nothing to list. I keep these three checks as they are, along with the comments that explain them. The includes for `QMouseEvent` and `QCoreApplication` also remain necessary, because the function uses both.

@@ -126,6 +126,14 @@
   }
 };
 
+// Sends a left button press at a point of the widget. The global position is derived from the
+// same point, so the two always agree.
+void pressLeftButton(QWidget& widget, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+}
+
 }  // namespace
 
 TEST(PartChart, PullsTheDataSourceInDrawingOrder) {
@@ -232,17 +240,11 @@
   EXPECT_EQ(view.displayState(), 0);
   const QRectF sw = view.switchRect();
   ASSERT_FALSE(sw.isEmpty());
-  const QPointF right(sw.right() - 5, sw.center().y());
   // A press near the right edge of the switch selects the second division (state 2); one near the
   // left edge returns to state 0.
-  QMouseEvent press(QEvent::MouseButtonPress, right, view.mapToGlobal(right), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &press);
+  pressLeftButton(view, QPointF(sw.right() - 5, sw.center().y()));
   EXPECT_EQ(view.displayState(), 2);
-  const QPointF left(sw.left() + 5, sw.center().y());
-  QMouseEvent press2(QEvent::MouseButtonPress, left, view.mapToGlobal(left), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &press2);
+  pressLeftButton(view, QPointF(sw.left() + 5, sw.center().y()));
   EXPECT_EQ(view.displayState(), 0);
   view.setShowsDivisionSwitch(false);
   // Hiding the switch leaves it no area, so hits and overlap checks find nothing.
@@ -361,9 +363,7 @@
   EXPECT_TRUE(highlighted(countryHalf));
   // Nothing to list by product: its half does nothing.
   view.setDisplayState(2);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(productHalf), view.mapToGlobal(QPointF(productHalf)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &press);
+  pressLeftButton(view, productHalf);
   // With both divisions listing countries, the product half is inert and the state stays at 2.
   EXPECT_EQ(view.displayState(), 2);
 }
